RefusingPort in the web-service tests leaks its socket when reserving a port fails partway, and a copied object would close the same socket twice. Make it release its socket exactly once, and make the file include what its error type needs to compile.

The RefusingPort constructor stores the result of `::socket` in `fd_` and then tests three failures in a single condition: no socket, a failed `::bind` and a failed `::getsockname`. All three lead to the same throw. When a constructor throws, C++ does not run the destructor of that object, so the `::close(fd_)` in `~RefusingPort` never happens. For a failed `::socket` that is harmless, but in the other two cases an open descriptor stays behind for the rest of the test process.

Take a run where `::socket` returns 7 and `::bind` then fails. At present the constructor throws "cannot reserve a port" and descriptor 7 stays open. With the new lines descriptor 7 is closed first, and then the same exception with the same text is thrown. If `::socket` returns -1, the constructor throws that text before it reaches `::bind`, and it calls no `::close`, because there is nothing to release. On success nothing differs: `port_` is read from `addr` and the destructor closes the socket.

The class also still has its implicit copy operations. A copy would hold the same `fd_`, and the second destructor would close a number that is already closed or that something else in the process has since been given. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and TempDir and LoopbackHttpServer in the test support code already do the same. A separate wrapper for the descriptor would also solve both problems, but it is more machinery than one small helper with a single early exit needs. Splitting the condition in two is enough, at the price of writing the message twice.

`std::runtime_error` is declared in `<stdexcept>`, which the file does not include directly. It probably compiles today because another header brings it in, and that can change with the toolchain, so I include it by name. I do not plan a test for the failure path, since making `::bind` fail on a free loopback port would need a way to inject the error. The existing use of the class should simply keep passing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "module/lib/LibStrs.h"
@@ -166,12 +167,20 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (fd_ < 0) throw std::runtime_error("cannot reserve a port");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here.
+            ::close(fd_);
             throw std::runtime_error("cannot reserve a port");
+        }
         port_ = ntohs(addr.sin_port);
     }
     ~RefusingPort() { ::close(fd_); }
+    // A copy would close the same socket a second time.
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
     int Port() const { return port_; }
 
 private:
